When `count_each_prime` runs with no threads of its own, because the share names the calling thread or because no thread can be started, the progress line hears nothing about the table's steps for the whole count. That is also the slowest way to count, so a person at the terminal cannot tell a long run from a stuck one. The steps done should reach the progress line there too, each time a group of primes has been counted. Counts on started threads should keep reporting as they do today, and a count given 0 steps should still report nothing.

The only call to `table_steps_so_far` sits inside the loop of `wait_for`, which runs while `finished < threads`. That suits a calling thread that waits: it wakes at least every 50 milliseconds, reads `steps` and passes it on. When `started` is empty, however, `count_each_prime` runs `work.take_primes()` on the calling thread and only then calls `wait_for` with 0 threads. The condition is `0 < 0`, the loop body never runs, and the progress line gets no step at all.

Take 8 primes with a share of 4 threads and groups of 2, and suppose that no thread can be started, that each prime costs 1,000 steps and that `steps` is 8,000. Under the present lines the calling thread counts four groups in a row and the shared counter climbs to 8,000, yet nobody passes it on. With the new behaviour the line is told 2,000, 4,000, 6,000 and 8,000 of 8,000, one figure after each group. For 7 primes in a share of the calling thread alone with groups of 3, the figures are 3,000, 6,000 and 7,000 of 7,000.

The natural place to report from is `take_primes`, right after a group's residues are copied into `values`. At that point the calling thread is between two calls of `count`, so it is free to talk to the outputs, and the counter includes the group just finished. Reporting from inside a group would need `count` itself to do it, but `PrimeCount` receives only the group, the give-up flag and the step counter. Changing that type would reach into the header and every count written against it. The price is that the figures come at group boundaries, so their spacing depends on the group size.

I also consider a helper thread that does nothing but report while the calling thread counts. It contradicts the situation: this path is taken exactly when a thread could not be started, or when `share_primes` found that a thread's `table_thread_bytes` do not fit in the budget. Shrinking the groups to report more often is no better, because a group pays the `shared` bytes once for all its primes. The caller in the exact count also derives its step total from the number of groups, so a different grouping would probably make that total wrong.

Threads started through `thread_body` must not report. `table_steps_so_far` is documented as being called from the thread that waits for the table's threads, and several workers calling it at once would break that. So `take_primes` takes a `telling` flag: `thread_body` passes false, and the call made when `started` is empty passes true. A flag is enough here, since the loop, the failure handling and the copy are the same for both.

Both reporting places need the total and the rule that 0 means no line, so I keep the total in `PrimeWork` as `steps_in_all` and put the check and the call in one member, `tell_steps`. `wait_for` then no longer needs its second parameter. It still releases the mutex around the report, so a worker that finishes is not held up while the line is drawn. With a total of 0 it now releases and retakes the mutex for an empty call after each wait, which is harmless because the loop tests `finished` again under the lock.

Failure keeps its meaning. If `count` returns nothing or throws `std::bad_alloc`, `take_primes` sets `given_up` and returns before it reaches the copy, so a failed group is never reported as progress. In the example with 8 primes, a failure in the second group leaves 2,000 as the last figure told, and `count_each_prime` returns `std::nullopt` as before. The final `wait_for` with 0 threads still falls straight through, so the last figure is not told twice.

A test should run a count on the calling thread, both with `calling` set and with thread starts limited to 0, using a `PrimeCount` that adds a known number of steps. It should pin down that the residues are right whether `steps` is 0 or not, and that a failing count still gives nothing. Checking the line itself needs a terminal for standard error and a count that outlasts the line's first second, so that case probably belongs with the tests of the progress line.

@@ -23,12 +23,20 @@
 
 // The primes shared out, and what their counts came to.
 struct PrimeWork {
-    PrimeWork(const std::vector<u64>& primes_to_count, std::size_t group_size, const PrimeCount& count_group)
-        : primes(primes_to_count), group(group_size), count(count_group), values(primes_to_count.size()) {}
+    PrimeWork(const std::vector<u64>& primes_to_count, std::size_t group_size, const PrimeCount& count_group,
+              u64 steps_to_do)
+        : primes(primes_to_count),
+          group(group_size),
+          count(count_group),
+          steps_in_all(steps_to_do),
+          values(primes_to_count.size()) {}
 
     // Takes groups of primes until there are none left or one has given
     // up. A failure ends this thread's share and gives the others up.
-    void take_primes() {
+    // `telling`: the steps done are told after each group, for the calling
+    // thread where it counts alone; a thread of the count's own leaves that
+    // to wait_for().
+    void take_primes(bool telling) {
         for (std::size_t first = next.fetch_add(group); first < primes.size() && !given_up;
              first = next.fetch_add(group)) {
             std::optional<std::vector<u64>> residues;
@@ -43,12 +51,13 @@
                 return;
             }
             std::copy(residues->begin(), residues->end(), values.begin() + static_cast<std::ptrdiff_t>(first));
+            if (telling) tell_steps();
         }
     }
 
     static void* thread_body(void* work) {
         auto& shared = *static_cast<PrimeWork*>(work);
-        shared.take_primes();
+        shared.take_primes(false);
         const std::lock_guard lock(shared.mutex);
         ++shared.finished;
         shared.one_finished.notify_one();
@@ -58,20 +67,27 @@
     // Until `threads` threads have finished. A wait that times out now and
     // then: a sanitizer that holds a signal back from a thread runs its
     // handler as the thread comes out of such a call.
-    void wait_for(int threads, u64 steps_in_all) {
+    void wait_for(int threads) {
         std::unique_lock lock(mutex);
         while (finished < threads) {
             one_finished.wait_for(lock, std::chrono::milliseconds(50));
-            if (steps_in_all == 0) continue;
             lock.unlock();
-            table_steps_so_far(steps.load(std::memory_order_relaxed), steps_in_all);
+            tell_steps();
             lock.lock();
         }
+    }
+
+    // Tells the progress line the steps done so far, if it is to be told
+    // any. From the calling thread only.
+    void tell_steps() const {
+        if (steps_in_all == 0) return;
+        table_steps_so_far(steps.load(std::memory_order_relaxed), steps_in_all);
     }
 
     const std::vector<u64>& primes;
     const std::size_t group;
     const PrimeCount& count;
+    const u64 steps_in_all;  // 0: none are told
     std::vector<u64> values;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> given_up{false};
@@ -102,9 +118,10 @@
 // The calling thread only waits, as long as any thread could be started:
 // a stop signal comes to it, and its handler runs there soon, even under a
 // sanitizer that holds signals back from a thread that only computes.
+// Where it counts alone, it tells the steps done between the groups.
 std::optional<Residues> count_each_prime(const std::vector<u64>& primes, PrimeShare share, const PrimeCount& count,
                                          u64 steps) {
-    PrimeWork work(primes, static_cast<std::size_t>(std::max(share.group, 1)), count);
+    PrimeWork work(primes, static_cast<std::size_t>(std::max(share.group, 1)), count, steps);
     std::vector<pthread_t> started;
     try {
         started.reserve(static_cast<std::size_t>(std::max(share.threads, 0)));
@@ -116,8 +133,8 @@
         if (!start_quiet_thread(thread, &PrimeWork::thread_body, &work, table_thread_stack_bytes)) break;
         started.push_back(thread);
     }
-    if (started.empty()) work.take_primes();
-    work.wait_for(static_cast<int>(started.size()), steps);
+    if (started.empty()) work.take_primes(true);
+    work.wait_for(static_cast<int>(started.size()));
     for (const pthread_t thread : started) ::pthread_join(thread, nullptr);
     if (work.given_up) return std::nullopt;
     return Residues{primes, std::move(work.values)};
